A SELECT asked for as a live result can fail on the cursor's limit of 1,024 mapped fields even though its own column list is well below that. Each table field that a computed column reads, and that no result column shows, takes a hidden field in the mapping, and those hidden fields count too. When they are what pushes the mapping past the limit, the query should be answered from a result of its own instead of raising the field-limit error. The same goes for the SELECT of an INSERT. Queries whose fields fit must stay live, with the same field numbering as today.

A live result hands the caller the source table's own cursor, with the result columns installed as that cursor's visible fields. `MapLiveResultFields` builds this list. A plain column becomes a copy of its source field, and a computed column becomes a field that the cursor evaluates for each record. The expression trees read the mapping by position, so a table field that a computed column needs and no result column shows is appended as a hidden field.

The cause of the problem is that this list can be longer than the column list. `SetFieldMapping` refuses more than 1,024 definitions with error 9492, and it counts whatever span it is given, hidden fields included. `CanUseLiveResult` decides whether to go live without looking at that count. For `stNone` it returns true at the end of its tests, and for `stInsertSelect` it only checks that the driver is not the statement's target. The limit therefore shows up only after the live path has been chosen.

Take a table of 600 fields and a SELECT with 990 columns: the first 500 fields as plain columns, and 490 computed columns that between them read the other 100 fields. The mapping holds 990 result columns plus 100 hidden fields, 1,090 in all. Under the present lines `CanUseLiveResult` answers true for a top-level SELECT, and `SetFieldMapping` then raises 9492. A result of the query's own has no need of the hidden fields, so its 990 fields are within the 1,024 definition slots a query has.

The right place for the decision is `CanUseLiveResult`. The preparing code calls `PrepareLiveResult` directly when that function answers true, and `PrepareLiveResult` returns nothing, so it has no way to report that it would rather not go live. Catching the error from `SetFieldMapping` would also be too late, because the trees have been renumbered by then. A false answer before anything is touched is the way every other unsuitable query already leaves the live path.

To answer correctly, the test needs the number of hidden fields, and that number depends on which fields the columns already show. I do not want a second copy of that rule beside the first, since the two could drift apart. So the body that builds the mapping becomes a function, `BuildLiveFieldMapping`, which both the test and the real mapping use. The test then measures exactly the list that would be installed.

That reuse needs one change in behaviour inside the builder. Today the loop calls `SetFieldNumber` on each node while it is still working out positions. If the test did the same and then declined, the trees would be left with mapping positions where the query's own result expects table field numbers. The builder therefore only records each node with its new number, in `Reads`, and leaves the trees alone. `MapLiveResultFields` applies those numbers just before it calls `SetFieldMapping`, so the cursor still receives trees that are already renumbered.

Collecting the numbers first does not alter them. Each node's lookup starts from its own table field number, and the position found for it depends on the mapping built so far, not on the number another node has been given. The order in which hidden fields are appended is also the same, because the nodes are visited in the same order. A query that goes live today and fits gets the same fields at the same positions.

Building the whole list twice for every live query would be wasteful, and most queries are nowhere near the limit. There is a cheap upper bound: a table field needs at most one hidden field, so the mapping can never be longer than the column count plus the table's physical field count. When that sum is at most 1,024, `HiddenFieldsFit` answers true at once. A query with 5 columns over a table of 20 fields gives 25 and stops there. The 990-column example gives 1,590, so the list is built and its size of 1,090 turns the query away from the live path.

A column list that is over the limit by itself is a different matter. A result of its own has only 1,024 field slots, so such a query fails on either path. I let `HiddenFieldsFit` answer true in that case, which means the query keeps the error it gets now from the live path. Only a mapping that the hidden fields push over the limit changes its outcome.

The three kinds of sub-select need different treatment. `stNone` and `stInsertSelect` both allow computed columns, so both take the new test; for the INSERT it comes after the target test, which is cheaper and decides more often. `stSubSelect` already answers false as soon as it meets an expression column. A live sub-select therefore has no computed fields, needs no hidden ones, and its case can stay as it is.

The test has to run on data that is ready at that point. `SourceFieldCopy` requires the source table to be open, and looking up physical fields requires an open cursor as well. `PrepareLiveResult` follows directly on a true answer and uses the same cursor and the same column trees, so I expect both to be open and bound when the test runs. It is still worth checking that nothing else calls `CanUseLiveResult` at an earlier stage of preparation.

For the limit I use `MAX_QUERY_FIELDS`, which is the number of field slots a query fills and has the same value, 1,024, as the limit documented for `SetFieldMapping`. The comparison is "at most", because a mapping of exactly 1,024 fields is accepted. The other refusal, 9477 for a record buffer that grows too large, concerns bytes rather than fields and behaves as it does now. The caller does notice one difference in the affected queries: the result it gets is not the table's live cursor.

Tests should pin down both sides of the boundary. One query whose columns and hidden fields add up to exactly 1,024 should still report a live result, and the same query with one more unseen field read should succeed with `IsLiveResult` false and correct computed values. Those values matter, because they would be wrong if the test had renumbered the trees. The same pair belongs on an INSERT with a SELECT. An ordinary small query, in which a computed column reads one field that is selected and one that is not, should stay live and return the right values.

@@ -1,7 +1,12 @@
 // The live result of a SELECT: when the single source table's own cursor can deliver it, the
 // WHERE clause made ready to become that cursor's filters, the cursor kept open for the
-// caller and given the result columns as its fields.
+// caller and given the result columns as its fields, followed by hidden fields for what the
+// computed columns read besides. A result whose hidden fields find no room is not live.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -13,6 +18,16 @@
 #include "engine/storage/tables/data_table.h"
 
 namespace zeltim {
+
+namespace {
+
+using TResultColumns = std::vector<std::unique_ptr<TResultField>>;
+
+// Whether the cursor's field mapping has room for the hidden fields a live result of
+// Columns needs; Driver must be open.
+bool HiddenFieldsFit(const TResultColumns& Columns, const TSourceTable& Driver);
+
+}  // namespace
 
 bool TDataQuery::CanUseLiveResult() const {
   if (!FWantLiveResult) return false;
@@ -27,7 +42,7 @@
   const TSourceTable& driver = *FSourceTables.front();
   switch (FSubSelectType) {
     case TSubSelectType::stNone:
-      return true;
+      return HiddenFieldsFit(FResultFields, driver);
     case TSubSelectType::stSubSelect:
       for (const auto& column : FResultFields) {
         if (column->IsExpression()) return false;
@@ -36,7 +51,7 @@
       // rows tested after them.
       return !IsStatementTarget(driver);
     case TSubSelectType::stInsertSelect:
-      return !IsStatementTarget(driver);
+      return !IsStatementTarget(driver) && HiddenFieldsFit(FResultFields, driver);
   }
   return false;
 }
@@ -76,15 +91,23 @@
   }
 }
 
-}  // namespace
+// The fields of a live result, and the nodes of its computed columns that read a table
+// field, each with the number that field has among them.
+struct TLiveFieldMapping {
+  std::vector<TFieldDefinition> Fields;
+  std::vector<std::pair<TExpToken*, uint16_t>> Reads;
+};
 
-void TDataQuery::MapLiveResultFields() {
-  TSourceTable& driver = *FSourceTables.front();
-  TDataCursor& cursor = *driver.DataCursor();
-  std::vector<TFieldDefinition> mapping;
-  mapping.reserve(FResultFields.size());
+// Changes neither the cursor nor the expression trees: the nodes keep the table's field
+// numbers, which a result of the query's own still needs.
+TLiveFieldMapping BuildLiveFieldMapping(const TResultColumns& Columns,
+                                        const TSourceTable& Driver) {
+  TDataCursor& cursor = *Driver.DataCursor();
+  TLiveFieldMapping result;
+  std::vector<TFieldDefinition>& mapping = result.Fields;
+  mapping.reserve(Columns.size());
   std::vector<TExpToken*> read;
-  for (const auto& column : FResultFields) {
+  for (const auto& column : Columns) {
     if (IsPlainResultColumn(*column)) {
       mapping.push_back(SourceFieldCopy(*column));
       continue;
@@ -94,7 +117,7 @@
     field.ExpressionField = true;
     field.ExpressionTokens = column->ExpressionTokens();
     mapping.push_back(field);
-    CollectTableFields(column->ExpressionTokens(), &driver, read);
+    CollectTableFields(column->ExpressionTokens(), &Driver, read);
   }
   // A computed field reads the mapping's own fields by position: each table field an
   // expression reads is the result column that shows it, or else a hidden field after the
@@ -115,9 +138,30 @@
       hidden.Hidden = true;
       mapping.push_back(hidden);
     }
-    token->SetFieldNumber(static_cast<uint16_t>(position + 1));
+    result.Reads.emplace_back(token, static_cast<uint16_t>(position + 1));
   }
-  cursor.SetFieldMapping(mapping);
+  return result;
+}
+
+bool HiddenFieldsFit(const TResultColumns& Columns, const TSourceTable& Driver) {
+  constexpr size_t limit = MAX_QUERY_FIELDS;
+  // Too many columns by themselves fit no other result either.
+  if (Columns.size() > limit) return true;
+  // A table field takes one hidden field at most, so most queries need no closer look.
+  if (Columns.size() + Driver.DataCursor()->PhysicalFieldCount() <= limit) return true;
+  return BuildLiveFieldMapping(Columns, Driver).Fields.size() <= limit;
+}
+
+}  // namespace
+
+void TDataQuery::MapLiveResultFields() {
+  const TSourceTable& driver = *FSourceTables.front();
+  const TLiveFieldMapping mapping = BuildLiveFieldMapping(FResultFields, driver);
+  // From here on the computed columns read the cursor's mapped fields, not the table's.
+  for (const auto& [token, fieldNumber] : mapping.Reads) {
+    token->SetFieldNumber(fieldNumber);
+  }
+  driver.DataCursor()->SetFieldMapping(mapping.Fields);
 }
 
 }  // namespace zeltim
